The hotkey loop tests say nothing about what the loop hands to its key source. The fake source drops the timeout of each wait, takes the default bind, and never acts as a source that wakes the loop itself. A loop that stopped passing on a new map or its descriptions, or that waited past the limit its source allows, would still pass. Please cover these cases: the map and descriptions after each update, no rebinding while the map is unchanged, the wait limits with and without a waker, and the overlay binding reaching the source on the spawned thread.

`KeySource` works in two directions. The loop reads keys, held state and focus from it, and it also passes things to it: a timeout in `wait`, and the map with its descriptions in `bind`. The fake only serves the first direction well. Its `wait` leaves the timeout parameter unnamed and just increments `waits`, and it has no `bind`, so the interface's default body discards both arguments.

That is a real gap, because a source that registers bindings with the desktop depends on `bind` completely. Suppose the loop installed a map for its own matching but forgot to pass it on. With the fake, a tap on 0x41 would still arrive through `deliver` and still fire, since the fake sees every key whether it is registered or not. Only a source that depends on registration would go silent, and no check here would notice.

Descriptions have the same problem one step earlier. The fixture's `send` builds `HotkeyUpdate{std::move(map), std::move(reply)}`, so the third member is always empty and a test cannot even supply one. I give `send` and `install` a second parameter that defaults to an empty `HotkeyDescriptions`. Calls that pass only a map keep their meaning, including `send({})`.

For recording, I extend `FakeKeyboard` instead of creating a separate object. It is already the state that the test and the source share, and its mutex already covers the spawned thread. It gains the latest timeout, the latest map and descriptions, and a count of `bind` calls. Keeping the latest map by value matters, because `bind` receives references and the fake should not assume how long they stay valid.

The binding test queues two updates before the first turn. The first binds A with the description "Airhorn", and the second binds B and Ctrl+0x53 with descriptions of their own. After one turn the source must hold the first map and its text, and after the next turn it must hold the second pair. At present the same sequence can only be judged by what fires. With the recorded state, a map paired with the wrong descriptions, or one handed over a turn late, becomes a failure.

The same test then tracks `binds` across two turns without an update, one of which has a tap on 0x42. The interface describes `bind` as the notice that the map in force changed, so the count must stay where it was. I compare it with its value just before those turns rather than with a fixed total. The interface does not promise an exact number of calls for the earlier updates, and the test should not invent one.

Finally it installs an empty map. This case is easy to get wrong, because skipping the call when there is nothing to register looks harmless. A registering source would then keep the old shortcuts alive after the user removed them, so both recorded containers must end up empty.

Timeouts need two kinds of source. Without a waker the loop keeps its short turn, so the existing waiting test also requires `last_wait` to be at most `HOTKEY_TURN_WAIT`, which is 5 ms. If the loop passed 50 ms, the present check `EXPECT_EQ(kb->waits, 2)` would still succeed because only calls are counted, whereas the new comparison would fail. I use an upper bound because the documented contract is a wait of up to that time.

For the other kind, an optional `idle` on the keyboard turns the fake into a source with a waker. When it is unset, `waker` returns an empty function and `idle_wait` falls back to the base class, so the other tests see the behaviour they see today. When it is set, `waker` returns a callable that does nothing, which is enough because the fake never sleeps and has nothing to interrupt. A second source class would also work, but it would need the same shared keyboard for the sake of two small overrides.

The loop probably asks for the waker when it is constructed, so changing `idle` after `SetUp` could be too late. I therefore move the body of `SetUp` into `start_loop`, which a test can call again once the keyboard is configured. The new test does that and then runs turns with idle waits of 200, 20 and 80 ms. The drop from 200 to 20 is the important step: a loop that remembered the first answer would pass 200 ms to the second wait and exceed the 20 ms limit. The interface says the value is asked for every turn. The test does not demand that the loop use the whole allowance, since that is a maximum and not a promise.

In the spawned-thread test I look for the F7 binding, code 0x76 without modifiers, carrying the overlay action and the global flag. This shows that a map built by `apply_hotkeys` gets through to the source that the factory made, not only maps that a fixture queues by hand. I look up that one chord instead of comparing the whole map, because the test is about the overlay key and not about what else a default library might bind.

Synchronisation needs care there. `apply_hotkeys` returns once the map is in force, but I do not want to depend on whether the thread calls `bind` before or after it answers. The check therefore goes through `testing::eventually` and takes the keyboard's mutex on each attempt. In the fixture tests the loop runs on the test's own thread, so reading the recorded fields directly after `turn` returns is safe, just as the existing read of `waits` is.

@@ -40,6 +40,13 @@
     KeySet held;
     std::uint32_t focused = OWN_PID;
     int waits = 0;
+    std::chrono::milliseconds last_wait{0};
+    // Set, it makes the source one that wakes the loop itself and allows this idle wait.
+    std::optional<std::chrono::milliseconds> idle;
+    // What the latest bind handed over, and how many binds there were.
+    HotkeyMap bound;
+    HotkeyDescriptions descriptions;
+    int binds = 0;
 };
 
 class FakeKeySource : public KeySource {
@@ -59,10 +66,27 @@
         return kb_->focused;
     }
     // Counts the call instead of sleeping, so turns run back to back and a test can check that
-    // each turn waited.
-    void wait(std::chrono::milliseconds) override {
+    // each turn waited, and with what timeout.
+    void wait(std::chrono::milliseconds timeout) override {
         std::lock_guard lock(kb_->mutex);
         ++kb_->waits;
+        kb_->last_wait = timeout;
+    }
+    // The waker has nothing to end early, because wait never sleeps.
+    std::function<void()> waker() override {
+        std::lock_guard lock(kb_->mutex);
+        if (!kb_->idle) return {};
+        return [] {};
+    }
+    std::chrono::milliseconds idle_wait() const override {
+        std::lock_guard lock(kb_->mutex);
+        return kb_->idle.value_or(KeySource::idle_wait());
+    }
+    void bind(const HotkeyMap& map, const HotkeyDescriptions& descriptions) override {
+        std::lock_guard lock(kb_->mutex);
+        kb_->bound = map;
+        kb_->descriptions = descriptions;
+        ++kb_->binds;
     }
 
   private:
@@ -114,7 +138,9 @@
 
     // The loop owns the receiving end and the fixture keeps the sender, so replacing updates with
     // an empty Sender closes the channel.
-    void SetUp() override {
+    void SetUp() override { start_loop(); }
+    // Called again by a test that first changes what kind of source the loop gets.
+    void start_loop() {
         auto [tx, rx] = make_channel<HotkeyUpdate>();
         updates = std::move(tx);
         loop = std::make_unique<HotkeyLoop>(std::move(rx), recorder.actions(), capture, editing,
@@ -122,14 +148,15 @@
     }
 
     // Queues a map; the reply end is returned so the test can see the answer.
-    OneShotReceiver<Status> send(HotkeyMap map) {
+    OneShotReceiver<Status> send(HotkeyMap map, HotkeyDescriptions descriptions = {}) {
         auto [reply, answer] = make_oneshot<Status>();
-        EXPECT_TRUE(updates.send(HotkeyUpdate{std::move(map), std::move(reply)}));
+        EXPECT_TRUE(updates.send(
+            HotkeyUpdate{std::move(map), std::move(reply), std::move(descriptions)}));
         return std::move(answer);
     }
     // Runs one turn so the map is in force and answered before a test queues any key.
-    void install(HotkeyMap map) {
-        auto answer = send(std::move(map));
+    void install(HotkeyMap map, HotkeyDescriptions descriptions = {}) {
+        auto answer = send(std::move(map), std::move(descriptions));
         ASSERT_TRUE(loop->turn());
         ASSERT_EQ(answer.recv(), ANSWERED);
     }
@@ -284,10 +311,54 @@
     EXPECT_EQ(recorder.take(), Log{"captured-hotkey \"LeftAlt\""});
 }
 
+// A source that registers the bindings with the desktop gets each map in the turn that takes it,
+// with the descriptions sent along, and is left alone while the map stays the same.
+TEST_F(LoopFixture, TheKeySourceIsGivenEachNewMapAndItsDescriptions) {
+    const HotkeyMap first{{A, {HotkeyAction::play_sound("a"), true}}};
+    const HotkeyDescriptions first_texts{{A, "Airhorn"}};
+    const HotkeyMap second{{B, {HotkeyAction::toggle_overlay(), false}},
+                           {{MOD_CTRL, 0x53}, {HotkeyAction::app_action("stop-all"), true}}};
+    const HotkeyDescriptions second_texts{{B, "Overlay"}, {{MOD_CTRL, 0x53}, "Stop all"}};
+    auto first_answer = send(first, first_texts);
+    auto second_answer = send(second, second_texts);
+    ASSERT_TRUE(loop->turn());
+    EXPECT_EQ(first_answer.recv(), ANSWERED);
+    EXPECT_EQ(kb->bound, first);
+    EXPECT_EQ(kb->descriptions, first_texts);
+    ASSERT_TRUE(loop->turn());
+    EXPECT_EQ(second_answer.recv(), ANSWERED);
+    EXPECT_EQ(kb->bound, second);
+    EXPECT_EQ(kb->descriptions, second_texts);
+
+    const int binds = kb->binds;
+    tap(0x42);
+    ASSERT_TRUE(loop->turn());
+    ASSERT_TRUE(loop->turn());
+    EXPECT_EQ(kb->binds, binds);
+
+    // An empty map is handed over too, or the old bindings would stay registered.
+    install({});
+    EXPECT_TRUE(kb->bound.empty());
+    EXPECT_TRUE(kb->descriptions.empty());
+}
+
+// The idle wait is asked for every turn, so a shorter one holds from the next wait on.
+TEST_F(LoopFixture, ASourceWithAWakerIsWaitedOnForAtMostItsCurrentIdleWait) {
+    kb->idle = std::chrono::milliseconds{200};
+    start_loop();
+    for (int ms : {200, 20, 80}) {
+        kb->idle = std::chrono::milliseconds{ms};
+        ASSERT_TRUE(loop->turn());
+        EXPECT_LE(kb->last_wait, *kb->idle) << "idle wait " << ms << " ms";
+    }
+    EXPECT_EQ(kb->waits, 3);
+}
+
 TEST_F(LoopFixture, EveryTurnWaitsAndAClosedChannelEndsTheLoop) {
     ASSERT_TRUE(loop->turn());
     ASSERT_TRUE(loop->turn());
     EXPECT_EQ(kb->waits, 2);
+    EXPECT_LE(kb->last_wait, HOTKEY_TURN_WAIT);  // no waker, so the turn stays short
     auto answer = send({});
     updates = Sender<HotkeyUpdate>();
     ASSERT_TRUE(loop->turn());  // what was queued is still taken
@@ -319,6 +390,12 @@
     lib.settings.key = "F7";
     lib.settings.enabled = true;
     EXPECT_EQ(error_of(apply_hotkeys(handle.updates, lib, true)), std::nullopt);
+    const HotkeyEntry overlay{HotkeyAction::toggle_overlay(), true};
+    EXPECT_TRUE(testing::eventually([&] {
+        std::lock_guard lock(kb->mutex);
+        auto it = kb->bound.find(Chord{0, 0x76});
+        return it != kb->bound.end() && it->second == overlay;
+    })) << "the key source was not given the overlay binding";
     {
         std::lock_guard lock(kb->mutex);
         kb->events = {{0x76, true}, {0x76, false}};
